The silence checks in the beat render tests can pass for the wrong reason. A peak measured over frames the render never produced comes out as 0, and NaN samples are skipped, so missing or broken audio looks like silence. The search for the first sounding frame ignores the right channel. The note-off test compares 30000 frames without checking that both renders hold that many, and the loop-end check would accept NaN as sound. Make these checks fail when the audio is missing or not a number, and cover the measuring helpers themselves. The renderer stays as it is.

The weakness starts in peak. Its loop runs while i is below both audio.samples.size() and 2 * toFrame, so a window that begins past the end of the buffer never enters the loop and result keeps its initial 0.0f. That is also the value that means silence. NoteOffsReleaseMelodicVoicesOnly expects exactly 0.0f for frames 54000 to 60000 of shortNote, so a render that stops too early satisfies the expectation instead of breaking it.

NaN has the same effect through std::max. The call std::max(result, std::fabs(x)) returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves result untouched. renderBeat is documented to throw on a non-finite sample, so such a buffer should not arrive here, but the tests exist to notice when a promise like that is broken.

Two example inputs show the difference. Take a buffer of 100000 floats, which is 50000 frames, and the window 54000 to 60000. At present i starts at 108000, the loop body never runs and peak returns 0.0f, so the silence check passes. With the range check, 60000 is greater than 50000, peak returns NaN, and EXPECT_EQ against 0.0f fails. For a buffer whose samples are all NaN, the present code also returns 0.0f, while the new code returns NaN at the first sample.

I choose NaN as the answer for an unusable range because it fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike, so no call site needs an extra guard. Calling ADD_FAILURE inside the helper would also work, but then the helper could not be tested on bad input without that test failing too. A negative marker such as -1 is weaker, because an upper-bound comparison would accept it. An empty window counts as unusable as well, since a peak over no frames says nothing about sound.

The default toFrame of SIZE_MAX conflicts with a strict range check, because it is always past the end. I replace it with a one-argument overload that passes the real frame count. Calls that measure the whole render keep their form, and for a non-empty buffer without NaN they get the same number as before. The explicit windows in the note-off test end at frame 60000 at the latest, well inside a loop of 16 beats at 96 BPM, which is 480000 frames.

firstSoundingFrame has a narrower blind spot, because it reads only the left sample of each frame. CutAtTheLoopEndWithNoWrapAround uses it to state that nothing from the loop's end reaches its start, and a leftover in the right channel alone would escape that check. Looking at both samples closes this. RenderedAudio promises equal channels, so the frame found in a correct render does not move. I bound the loop with i + 1 so that a buffer of odd length is not read past its end.

Two assertions need the same care. The memcmp in the note-off test reads 60000 floats from each buffer without knowing that they exist, so a short render would mean an out-of-bounds read. Asserting the full size of both buffers first turns that into a plain failure. In the loop-end test, EXPECT_NE on the last sample accepts NaN, because NaN differs from 0.0f. Asking for a peak above zero over frame 479999 rejects NaN, and it still passes whenever that last sample is a nonzero number.

The helpers deserve a test of their own on a small hand-written buffer, since real renders probably never hit the bad cases. With the samples 0, 0, 0, -0.5, 0.25, 0, the first sounding frame is 1, where the present code answers 2. The window from frame 2 to 4 must give NaN, where the present code answers 0.25. The test should also pin the empty buffer, the empty window, a genuinely silent frame that still measures 0, and a NaN that spoils only the windows containing it. std::max also calls for the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,21 +47,36 @@
     }
 }
 
-// Index of the first frame whose left sample is not zero, or -1.
+// Index of the first frame with a sample that is not zero on either side, or -1.
 long firstSoundingFrame(const RenderedAudio& audio)
 {
-    for (size_t i = 0; i < audio.samples.size(); i += 2)
-        if (audio.samples[i] != 0.0f)
+    for (size_t i = 0; i + 1 < audio.samples.size(); i += 2)
+        if (audio.samples[i] != 0.0f || audio.samples[i + 1] != 0.0f)
             return static_cast<long>(i / 2);
     return -1;
 }
 
-float peak(const RenderedAudio& audio, size_t fromFrame = 0, size_t toFrame = SIZE_MAX)
-{
+// Largest absolute sample of the frames fromFrame <= i < toFrame. NaN, which fails
+// EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike, if the range is empty or reaches past
+// the end of the audio, or if one of its samples is NaN.
+float peak(const RenderedAudio& audio, size_t fromFrame, size_t toFrame)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (fromFrame >= toFrame || toFrame > audio.samples.size() / 2)
+        return nan;
     float result = 0.0f;
-    for (size_t i = 2 * fromFrame; i < audio.samples.size() && i < 2 * toFrame; ++i)
+    for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
+        if (std::isnan(audio.samples[i]))
+            return nan;
         result = std::max(result, std::fabs(audio.samples[i]));
+    }
     return result;
+}
+
+// The same over the whole render.
+float peak(const RenderedAudio& audio)
+{
+    return peak(audio, 0, audio.samples.size() / 2);
 }
 
 // A busy pattern on all four parts.
@@ -83,6 +99,25 @@
 }
 
 } // namespace
+
+// The silence checks below rest on these helpers.
+TEST(BeatRender, HelpersTellSilenceFromMissingOrInvalidAudio)
+{
+    RenderedAudio audio;
+    EXPECT_TRUE(std::isnan(peak(audio)));
+    EXPECT_EQ(firstSoundingFrame(audio), -1);
+
+    audio.samples = {0.0f, 0.0f, 0.0f, -0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(firstSoundingFrame(audio), 1);  // sounds on the right only
+    EXPECT_EQ(peak(audio), 0.5f);
+    EXPECT_EQ(peak(audio, 0, 1), 0.0f);
+    EXPECT_TRUE(std::isnan(peak(audio, 2, 4)));  // one frame too many
+    EXPECT_TRUE(std::isnan(peak(audio, 1, 1)));
+
+    audio.samples[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peak(audio)));
+    EXPECT_EQ(peak(audio, 1, 3), 0.5f);
+}
 
 TEST(BeatRender, TempoLimits)
 {
@@ -149,6 +184,8 @@
     // in the slowly decaying timbre 3.
     const RenderedAudio shortNote = render(snapshotOf({note(0.0, 1.0, 60, 0)}), 96.0, kUnity, 3);
     const RenderedAudio longNote = render(snapshotOf({note(0.0, 3.0, 60, 0)}), 96.0, kUnity, 3);
+    ASSERT_EQ(shortNote.samples.size(), 2u * 480000u);
+    ASSERT_EQ(longNote.samples.size(), 2u * 480000u);
     // Identical until the note-off.
     EXPECT_EQ(std::memcmp(shortNote.samples.data(), longNote.samples.data(), 2 * 30000 * sizeof(float)), 0);
     // Half a second after it the released note is gone, the held one still sounds.
@@ -169,7 +206,7 @@
     const RenderedAudio audio
         = render(snapshotOf({note(15.9, 0.1, 36, 9), note(14.0, 2.0, 72, 0), note(14.0, 0.5, 36, 9)}));
     ASSERT_EQ(audio.samples.size(), 2u * 480000u);
-    EXPECT_NE(audio.samples[audio.samples.size() - 1], 0.0f);
+    EXPECT_GT(peak(audio, 479999, 480000), 0.0f);  // still sounding in the last frame
     // Nothing of the loop's end is carried to its start.
     EXPECT_EQ(firstSoundingFrame(audio), 14 * 30000);
 }
